When the tinyproxy or squid test peer fails to start, the error is slow and often says little. A daemon that dies at once still costs the full 15 s wait, and the message quotes just its captured output, although the daemon also keeps a log file that vanishes with the peer's temporary folder. Make such a failure surface soon after the daemon exits, say whether it exited or ran out of time, and quote the daemon's log file too. An htpasswd run that exceeds its 5 s limit should also fail squid's setup with its own message.

StartAndWait spawns the daemon and then makes a single call, WaitForListening(port, kStartTimeoutMs), with kStartTimeoutMs at 15000. That call knows a port and a time limit, but nothing about the child. If the daemon rejects its config and exits immediately, nothing ever accepts on the port, so the constructor sits out the whole limit before it throws.

The message has a second weakness. It contains Tail(log), where log is the file that captures the child's stdout and stderr, such as squid.out or tinyproxy.out. Both daemons also write a log of their own, and the explanation of a failed start may well be there rather than in the captured output. TTempDir removes its folder in its destructor, and a throwing constructor destroys the dir_ member, so by the time someone reads the test failure that log is gone.

The message also uses the same words, "did not start on port", for a daemon that died and for one that is alive but slow. Those two cases send a reader in different directions: the first suggests a bad config or a missing permission, the second a loaded machine or a hang. The information needed to separate them is available, because TChildProcess has Running().

I therefore want the wait to look at both the port and the child. The simplest way with the existing functions is to call WaitForListening with a short limit in a loop and ask Running() after each slice. Writing a separate connect loop here would duplicate what WaitForListening already does, and changing WaitForListening itself would affect its other users. A slice of 200 ms keeps the delay after an exit small without calling it needlessly often.

The result has three values, so WaitForStart returns a small enum: Listening, Exited or TimedOut. A steady_clock deadline bounds the loop instead of a count of slices, because a slice may take a little more or less than its nominal length. The last slice can begin just before the deadline, so the total may exceed 15000 ms by roughly one slice, which does not matter for a limit of this kind.

The order of the checks inside the loop is deliberate. I store whether the port answered, then ask whether the child still runs, and report Listening when both are true. If the child has already exited while the port accepts connections, some other program owns that port. At present that situation counts as a successful start, and the test would then talk to the wrong server.

This does not close the port race entirely. If another program takes the port and answers before our daemon has given up and exited, the child still looks alive at the moment of the check. Proving who owns the socket would need far more machinery, so I leave that alone and claim only that a child already seen to have exited is never reported as started.

Checking the child is sound because both daemons are kept in the foreground, tinyproxy with -d and squid with -N, so the spawned pid is the daemon itself. A daemon that forked into the background would look as if it had exited. The loop also stops at the first false from Running(), so it does not depend on what a second call returns once the child has been reaped. Stop() is still called on both failure paths, which keeps the process reference in the state that the comment above StartAndWait describes.

Take squid on port 40001 as an example, with a config error that makes it exit after about 300 ms. Under the present lines the constructor blocks for 15000 ms and throws "squid did not start on port 40001:" followed by the end of squid.out. Under the new lines the exit is noticed at the end of the second slice, after about 400 ms if each slice runs its full length. The text is then "squid exited while starting on port 40001:", the end of squid.out, and a section headed "--- cache.log:" with the end of that file. A squid that stays alive but never listens still gets the "did not start on port" wording, now with the same extra section.

The daemon's log may not exist when the failure comes very early, for example when the config cannot be parsed. I do not want to rely on what Tail does with a missing file, so StartLogs tests for the file first and writes "was not written" after its name. That is useful in itself, because it tells the reader that the daemon never got as far as opening its log. The captured output stays first and keeps its default tail length.

The logs are read after Stop(), as the captured output is today, so anything the daemon flushes on its way out is included. The drawback is that a daemon stopped on timeout probably adds shutdown lines to its log, and these could push the useful ones out of a short tail. For that reason the daemon's log gets 4000 bytes instead of the 2000 that Tail uses by default. Printing the config as well would be tempting, but it would put the proxy credentials into test output, so I leave it out.

The htpasswd step in the squid constructor has a related gap. It checks the child up to 500 times, 10 ms apart, and then lets the destructor stop it if it is still running. Afterwards only the existence of the password file counts. Suppose htpasswd creates passwd and then hangs: today the file exists, so setup goes on with a possibly incomplete file, and the trouble shows up later as refused credentials. With the new lines the constructor throws "htpasswd did not finish within 5 s:" before it looks at the file. If htpasswd finishes without producing the file, the existing "htpasswd failed" message still applies.

The two callers have to name their log files, tinyproxy.log and cache.log, which should match the paths in the generated configs; that is worth checking against the config text. StartAndWait gets one additional parameter for this, and since it lives in an anonymous namespace, no other file is affected. The peers' constructors keep their signatures, so tests that build them need no change. The comment at the top of the file describes only the timeout case and the output log, so it has to be reworded too.

A test can pin this down with a user name that makes tinyproxy reject its config, provided the installed version does so. It should expect a runtime_error whose text contains "exited while starting" and "tinyproxy.log", thrown well before 15 s have passed. The ordinary start of both peers should be covered as well, to show that a healthy daemon is still reported as listening. The timeout and htpasswd paths are harder to provoke with real binaries, so for them I would rely on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Starts real daemons as test peers. Each peer writes its config into its own temporary folder and
  * listens on a loopback port from FreeLoopbackPort. StartAndWait spawns the daemon in the
- * foreground and waits up to 15 s for the port to accept connections. On timeout it stops the
- * daemon and throws with the end of its output log. The squid peer also builds a password file
- * with htpasswd, gives each instance a distinct service name and, when run as root, hands its
- * folder to an unprivileged user.
+ * foreground and waits up to 15 s for the port to accept connections. When the daemon exits early
+ * or the time runs out, it throws with the end of the daemon's output and of the daemon's own log
+ * file, since both are deleted with the folder. The squid peer also builds a password file with
+ * htpasswd, gives each instance a distinct service name and, when run as root, hands its folder to
+ * an unprivileged user.
  */
 #include "tests/support/peers/RealPeers.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,17 +23,61 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+// The wait for the port is cut into slices of this length. The child is checked after each one, so
+// a daemon that exits is noticed soon afterwards.
+constexpr int kStartSliceMs = 200;
+// The daemon's own log gets a longer tail than its output, because lines written while it is being
+// stopped come after the ones that explain the failure.
+constexpr size_t kDaemonLogTailBytes = 4000;
+
+enum class EStartResult { Listening, Exited, TimedOut };
+
+// Waits until the port accepts connections, the child exits or kStartTimeoutMs has passed.
+EStartResult WaitForStart(TChildProcess& process, uint16_t port) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  do {
+    const bool listening = WaitForListening(port, kStartSliceMs);
+    // The child is checked even when the port answers: once it has exited, whatever accepts
+    // connections there is another program.
+    if (!process.Running())
+      return EStartResult::Exited;
+    if (listening)
+      return EStartResult::Listening;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return EStartResult::TimedOut;
+}
+
+// The end of the child's output, then the end of the daemon's own log under a line with its name.
+// A daemon that fails very early may not have created that log, which is said instead.
+std::string StartLogs(const std::string& log, const std::string& daemonLog) {
+  std::string text = Tail(log);
+  if (!text.empty() && text.back() != '\n')
+    text += '\n';
+  text += "--- " + std::filesystem::path(daemonLog).filename().string();
+  std::error_code ignored;
+  if (std::filesystem::exists(daemonLog, ignored))
+    text += ":\n" + Tail(daemonLog, kDaemonLogTailBytes);
+  else
+    text += " was not written\n";
+  return text;
+}
 
 // The process is taken by reference so the caller's member owns the child even when the wait
 // throws. After Stop the pid is -1, so the member's later destruction does nothing more.
+// log receives the child's stdout and stderr; daemonLog is the file the daemon itself logs to.
 void StartAndWait(std::unique_ptr<TChildProcess>& process, const std::vector<std::string>& argv,
-                  const std::string& log, uint16_t port, const std::string& what) {
+                  const std::string& log, const std::string& daemonLog, uint16_t port,
+                  const std::string& what) {
   process = std::make_unique<TChildProcess>(argv, log);
-  if (!WaitForListening(port, kStartTimeoutMs)) {
-    process->Stop();
-    throw std::runtime_error(what + " did not start on port " + std::to_string(port) + ":\n" +
-                             Tail(log));
-  }
+  const EStartResult result = WaitForStart(*process, port);
+  if (result == EStartResult::Listening)
+    return;
+  process->Stop();
+  const std::string problem = result == EStartResult::Exited ? " exited while starting on port "
+                                                             : " did not start on port ";
+  throw std::runtime_error(what + problem + std::to_string(port) + ":\n" +
+                           StartLogs(log, daemonLog));
 }
 
 // Hands the folder to a user, so a daemon that drops root privileges can use it.
@@ -83,7 +129,7 @@
   // -d keeps the proxy in the foreground, so the spawned pid is the daemon itself and Stop can
   // signal it.
   StartAndWait(process_, {tinyproxy, "-d", "-c", d + "/tinyproxy.conf"}, d + "/tinyproxy.out",
-               port_, "tinyproxy");
+               d + "/tinyproxy.log", port_, "tinyproxy");
 }
 
 TTinyproxyPeer::~TTinyproxyPeer() {
@@ -104,15 +150,23 @@
   const std::string d = dir_.Path();
   // Its own service name keeps the shared-memory segments of parallel squids apart.
   serviceName_ = "quellion" + std::to_string(::getpid()) + "x" + std::to_string(instances++);
+  bool finished = false;
   {
     // The inner scope destroys the htpasswd child right after up to 500 checks 10 ms apart (5 s).
     // If it is still running then, its destructor stops it.
     TChildProcess make({htpasswd, "-b", "-c", d + "/passwd", user, password}, d + "/htpasswd.out");
-    for (int i = 0; i < 500 && make.Running(); ++i)
-      ::usleep(10000);
+    for (int i = 0; i < 500 && !finished; ++i) {
+      finished = !make.Running();
+      if (!finished)
+        ::usleep(10000);
+    }
   }
-  // Success is judged by whether the password file exists, since the wait above never reads the
-  // exit status.
+  // A stopped htpasswd may leave an incomplete password file behind, so the time limit is judged
+  // before the file.
+  if (!finished)
+    throw std::runtime_error("htpasswd did not finish within 5 s:\n" + Tail(d + "/htpasswd.out"));
+  // Otherwise success is judged by whether the password file exists, since the wait above never
+  // reads the exit status.
   if (!std::filesystem::exists(d + "/passwd"))
     throw std::runtime_error("htpasswd failed:\n" + Tail(d + "/htpasswd.out"));
   // The config turns off caching and the shared memory cache and keeps the pid and cache logs in
@@ -160,7 +214,7 @@
   // -N keeps squid in the foreground so Stop can signal it, and -n gives it this instance's
   // service name.
   StartAndWait(process_, {squid, "-N", "-n", serviceName_, "-f", d + "/squid.conf"},
-               d + "/squid.out", port_, "squid");
+               d + "/squid.out", d + "/cache.log", port_, "squid");
 }
 
 TSquidPeer::~TSquidPeer() {
